When several windows titled quadforge are open and only the title could tell them apart, no key is sent, yet quadforge-watch says it "cannot find quadforge's window". That misleads: the windows are in plain sight. We want a line for this case saying that several windows have the title, and how many, so the user knows to close the others. The message for no window stays as it is.

find_window reports failure as a bare 0, and its own comment gives that 0 two meanings: there is no window of quadforge's, or there are several that only a title tells apart. send_key sees just the 0, so it prints "cannot find quadforge's window on" plus the display name in both cases. In the second case that is close to false. The search did find candidates and rightly declined to guess, because platform.h promises that the s key goes to quadforge's window. The user, looking at two such windows, gets no hint that closing one would help.

The search already keeps a local titles counter, so the information exists and is dropped on return. I make titles a reference parameter, which find_window sets to 0 at its start, so a caller cannot carry an old count into a new search. A struct holding the window and the count would also work, but every return in find_window would have to change for one extra number. Printing from inside find_window would mix the search with the reporting that send_key already does. The rule for choosing a window is untouched, so I expect the same window to be picked as before.

In send_key, a count above 1 together with a window of 0 means the ambiguous case. A count of 1 should not reach that branch, since the comment says the only window titled quadforge is accepted; the return at the end of find_window probably tests exactly that. When state.window is already known, no search runs, titles stays 0, and the branch is not entered.

The line is printed once today, guarded by said_no_window. If both reasons shared that flag, an early save made before any window exists would silence the more useful message later. So I add said_many_windows to state, with its own false in the initializer, and send_key picks the flag that matches the reason. Each reason is then said at most once, even if the count changes between saves. The function still returns true in both cases, which matters because false means that the window has gone and calls for another search.

Take display :0 with two indistinguishable windows titled quadforge. At present no_rebuilds receives "cannot find quadforge's window on :0"; with the change it receives "cannot tell which is quadforge's window of the 2 titled quadforge on :0". With no such window it receives the first text both before and after. A test needs an X server whose clients are not named by process and whose windows carry no process property, so it is probably a manual check. It should pin down the count in the message, its silence at a second save, the unchanged text for no window, and that closing one of two windows lets the next save send the key.

@@ -28,8 +28,9 @@
     Window window; // quadforge's, once found
     bool said_no_display;
     bool said_no_window;
+    bool said_many_windows; // several titled quadforge, none known as ours
     bool display_lost;
-} state = {nullptr, nullptr, 0, false, false, false};
+} state = {nullptr, nullptr, 0, false, false, false, false};
 
 } // namespace
 
@@ -176,15 +177,16 @@
 // client the server names as quadforge's process (or its wrapper's); else,
 // among the windows of clients it cannot name, the one whose process is
 // quadforge's, or the only one titled quadforge, made on this host. 0 where
-// there is none, or several that only a title tells apart.
-Window find_window(Display* display)
+// there is none, or several that only a title tells apart; titles is then how
+// many of those there are.
+Window find_window(Display* display, int& titles)
 {
     const std::vector<client> clients = clients_of(display);
     std::string host(HOST_NAME_MAX + 1, '\0');
     gethostname(host.data(), host.size());
     host.resize(std::strlen(host.c_str()));
     Window titled = 0;
-    int titles = 0;
+    titles = 0;
     std::vector<Window> unseen {DefaultRootWindow(display)};
     for (std::size_t next = 0; next < unseen.size(); ++next) {
         const Window window = unseen[next];
@@ -237,13 +239,21 @@
 // False when the window it was sent to has gone.
 bool send_key(Display* display)
 {
-    state.window = state.window != 0 ? state.window : find_window(display);
+    int titles = 0;
+    state.window = state.window != 0 ? state.window : find_window(display, titles);
     if (state.window == 0) {
-        if (!state.said_no_window) {
-            say(no_rebuilds(std::string("cannot find quadforge's window on ")
-                            + XDisplayName(state.display_name)));
-        }
-        state.said_no_window = true;
+        // Each reason is said once: none found at an early save must not
+        // keep quiet about several found at a later one.
+        const bool many = titles > 1;
+        bool& said = many ? state.said_many_windows : state.said_no_window;
+        if (!said) {
+            const std::string what = many
+                ? "cannot tell which is quadforge's window of the " + std::to_string(titles)
+                    + " titled quadforge on "
+                : std::string("cannot find quadforge's window on ");
+            say(no_rebuilds(what + XDisplayName(state.display_name)));
+        }
+        said = true;
         return true;
     }
     XEvent key {};
